The calendar benchmarks time the GDI+ day cells and the GDI header and weekday text together, so a slower frame does not show which part got slower. We want a warm timing of the day cells alone, with the existing frame benchmarks still measuring the same painting.

paint_frame does two different jobs in one function. Its first loop builds a DC for each of the kCells day cells and hands it to paint_cell. Its second loop walks the calendars and paints their header and weekday strings. The benchmarks time the whole function, so they report one number for both jobs. If that number rises, nothing in the output says whether the gradient-filled cells or the GDI text became slower.

I want to move the cell loop into its own function, paint_cells, and have paint_frame call it before the calendar loop. The new benchmark then times exactly the code that the frame runs, not a copy that could drift away from it. A flag on paint_frame to skip the text would also work, but it would put a branch into the function being measured and make the call sites harder to read. I am not adding a text-only benchmark as well: the difference between the warm frame and the cells alone already gives a fair estimate of the text's share.

The frame itself must stay the same, because its timings are only useful when they are comparable over time. The loop body moves over unchanged. For i = 0 the cell still lands at x = 10, y = 40 with day 1, and for i = 4 the day is still 1 + 28 % 31, which is 29. The cells are still painted before the text. One frame still makes 300 paint_cell calls, as kCells says, and the only extra cost is a single function call per frame.

The new benchmark, BM_CalendarCellsOnly, paints once before timing starts, so that first-use font work stays out of the result. It uses the same 724 by 590 surface as the cold benchmark, flushes after each pass and reports the cells counter. It needs no platform::Font, since paint_cells takes only the back buffer. There is no result to assert here. What is worth checking is that the new name appears in the benchmark listing and that its time probably stays below that of the warm frame.

@@ -72,7 +72,7 @@
 const char* const kHeader = "\xDF\xED\xE2\xE0\xF0\xFC 2024";
 const char* const kWeekdays[7] = {"\xCF\xED", "\xC2\xF2", "\xD1\xF0", "\xD7\xF2", "\xCF\xF2", "\xD1\xE1", "\xC2\xF1"};
 
-void paint_frame(cairo_surface_t* back_buffer, const platform::Font& font) {
+void paint_cells(cairo_surface_t* back_buffer) {
     for (int i = 0; i < kCells; ++i) {
         int calendar = i / 42, cell = i % 42;
         int x = 10 + (calendar % 4) * 178 + (cell % 7) * (kCellW + 1);
@@ -80,6 +80,10 @@
         DC dc(back_buffer, {x, y}, platform::Rect{0, 0, kCellW, kCellH});
         paint_cell(dc, 1 + (i * 7) % 31);
     }
+}
+
+void paint_frame(cairo_surface_t* back_buffer, const platform::Font& font) {
+    paint_cells(back_buffer);
     for (int c = 0; c < kCalendars; ++c) {
         int x = 10 + (c % 4) * 178, y = 5 + (c / 4) * 280;
         DC dc(back_buffer, {x, y}, platform::Rect{0, 0, 170, 35});
@@ -119,6 +123,20 @@
 }
 BENCHMARK(BM_CalendarCellsFrameColdText)->Unit(benchmark::kMillisecond);
 
+// The day cells alone, caches warm: the GDI+ share of the frame. The rest is the GDI text.
+void BM_CalendarCellsOnly(benchmark::State& state) {
+    cairo_surface_t* back_buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 724, 590);
+    paint_cells(back_buffer); // keep first-use font work out of the timing
+    for (auto _ : state) {
+        paint_cells(back_buffer);
+        cairo_surface_flush(back_buffer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = kCells;
+    cairo_surface_destroy(back_buffer);
+}
+BENCHMARK(BM_CalendarCellsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
